Applying a patch to a transcript item relies on hand-kept lists of members, one list for each kind of item. If someone adds a member to a patch type and forgets the matching line here, the code still builds, the update is dropped, and the result can even claim that the patch carried nothing. A declared patch member should either reach the item member of the same name or stop the build, unless it has its own explicit treatment, as appended markdown does. Results for today's patches must stay exactly as they are, including the returned bool.

Each kind of transcript item has its own apply overload today, and each overload spells out its members one by one. Sys takes text and icon, You takes text, Agent takes eight members plus the append, Work takes five and Perm three. Nothing ties these lists to the patch structs, so they agree only because somebody kept them in step.

The failure is quiet. Suppose patch::Work gains a std::optional started_at, a name that item::Work already has. The present overload compiles without complaint, because it never mentions that member. A patch carrying only started_at = 5 then leaves the item as it was and returns false, which tells the caller that the patch carried nothing. Both answers are wrong, and no diagnostic points at the missing line.

The information needed to prevent this already exists. The patch and item structs are declared with MRM_RECORD, which describes their members through Boost.Describe, and ::mrm::json::members_of yields those members as an mp11 list. Each descriptor carries a name and a member pointer as constants. I can therefore walk the patch members at compile time, find the item member with the same declared name, and pass the two to the existing take helper.

The smaller alternative is to keep the lists and add an assertion on the number of members per patch type. That would catch an addition, but its failure only asks the reader to raise a number, and the take line can still be forgotten. It would also leave the lists in place. Pairing by name removes the thing that can go stale, so I prefer it even though it needs a little template code.

When the walk finds no item member of that name, a static_assert with its own message stops the build. That matters for misspellings too, since a patch member that is named slightly differently from its target would otherwise just vanish. Because the comparison uses declared names, the JSON renaming rules play no part in it.

The exception is markdown_append. It has no counterpart in item::Agent, and it does not replace a value but extends one. I keep the Agent overload for it and let the generic apply accept member pointers to leave out, so the overload names &patch::Agent::markdown_append explicitly. I considered a general rule that treats any name ending in _append as an append, but one case does not justify a naming convention that acts behind the reader's back. Pointers to members of different types cannot be compared directly, so a tiny template turns each pointer into a type and std::is_same_v does the comparison.

Order matters in exactly one spot: markdown must be replaced before the append runs. The Agent overload calls the generic walk first and appends afterwards, so that holds. The one difference is that words, files, tests, cut and streaming are now taken before the append instead of after it. They are separate members that the append neither reads nor writes, so the finished item is the same.

As an example, take an Agent item whose markdown is "x" and whose words is empty, and a patch with markdown "ab", markdown_append "c" and words 0. Under the present lines markdown becomes "ab", then "abc", words becomes 0, and the result is true. Under the new lines the walk sets markdown to "ab" and words to 0, the append makes "abc", and the result is again true. With the hypothetical started_at = 5 from before, the new lines copy 5 into the Work item and return true, with no further work in this file.

The returned bool keeps its meaning, because take still decides it: a value that is present counts, even when it is false, 0 or an empty text. The walk combines the results with |=, which does not short-circuit, so a Sys patch with both text and icon still sets both. The existing Sys overload needs a careful operand order to achieve that, and this subtlety disappears along with the overload. The conversions do not change either, since take sees the same pairs of types as before, including the SharedText in a patch's say that is assigned to the item's std::string.

Replacing overloads with a template does loosen one thing. In apply_patch, the last branch of the if constexpr chain is a bare else that assumes Perm. Today a new item kind falling into it would fail to compile for lack of an overload, but a template accepts any item type that happens to have state, via and heard. I therefore assert in that branch that the type really is item::Perm, so a new kind still has to get its own branch.

The dispatch otherwise stays as it is. The Sys, You, Work and Perm calls resolve to the template, while the Agent call prefers the non-template overload that handles the append. The signature of apply_patch does not change either, so the hub state code and the fuzz target that call it need nothing. The file's opening comment should mention the pairing by name, because that is now the rule that someone extending a patch type needs to know.

Tests should pin the behaviour that must not move: for each kind, a patch that sets all its members, with the resulting item and a true result; an empty patch, with an unchanged item and false; and the Agent case with both markdown and markdown_append. An append of "" to absent markdown is worth a case as well, since it yields an empty text and true. The missing-partner rule is a compile-time property, so an ordinary unit test cannot exercise it, and the static_assert itself is the check there.

@@ -2,9 +2,15 @@
  * Applies patches to transcript items in place. apply_patch first checks that item and patch are
  * of the same kind, then hands both to the matching apply overload, which copies over the members
  * the patch sets. The bool that comes back says whether the patch carried anything, not whether a
- * value differs from the one before.
+ * value differs from the one before. Patch and item members are paired by their declared names; a
+ * patch member without a partner stops the build unless an overload handles it by hand.
  */
 #include <mrm/types/ui/transcript.hpp>
+
+#include <boost/mp11.hpp>
+
+#include <string_view>
+#include <type_traits>
 
 namespace mrm::types::ui {
 namespace {
@@ -18,22 +24,38 @@
     return true;
 }
 
-bool apply(item::Sys& it, patch::Sys const& p) {
-    const bool text = take(it.text, p.text);
-    // The call stands left of the || so that the icon is taken even when the text was; the other
-    // order would skip it.
-    return take(it.icon, p.icon) || text;
-}
-bool apply(item::You& it, patch::You const& p) {
-    return take(it.text, p.text);
+// Matches a member whose declared name is that of the patch member D.
+template <class D>
+struct SameName {
+    template <class M>
+    using fn = std::bool_constant<std::string_view(M::name) == std::string_view(D::name)>;
+};
+
+// A member pointer as a type, so that pointers to members of unlike types compare.
+template <auto>
+struct Pointer {};
+
+// Takes every declared patch member into the item member of the same name, except the members in
+// ByHand, which the caller applies itself.
+template <auto... ByHand, class Item, class Patch>
+bool apply(Item& it, Patch const& p) {
+    bool changed = false;
+    boost::mp11::mp_for_each<::mrm::json::members_of<Patch>>([&](auto d) {
+        using D = decltype(d);
+        if constexpr (!(std::is_same_v<Pointer<ByHand>, Pointer<D::pointer>> || ...)) {
+            using Same = boost::mp11::mp_copy_if_q<::mrm::json::members_of<Item>, SameName<D>>;
+            static_assert(boost::mp11::mp_size<Same>::value == 1,
+                          "patch member without an item member of its name");
+            // The |= operator does not short-circuit, so each take runs whatever came before.
+            changed |= take(it.*boost::mp11::mp_front<Same>::pointer, p.*D::pointer);
+        }
+    });
+    return changed;
 }
 
 bool apply(item::Agent& it, patch::Agent const& p) {
-    bool changed = false;
-    // The |= operator does not short-circuit, so each take below runs whatever came before.
-    changed |= take(it.say, p.say);
-    changed |= take(it.say_origin, p.say_origin);
-    changed |= take(it.markdown, p.markdown);
+    // The append has no member of its own in the item, so it is left out here and done below.
+    bool changed = apply<&patch::Agent::markdown_append>(it, p);
     // Comes after the replacement above, so a patch with markdown "ab" and an append of "c" ends
     // as "abc". An empty append still counts as a change.
     if (p.markdown_append) {
@@ -43,29 +65,6 @@
             it.markdown = *p.markdown_append;
         changed = true;
     }
-    changed |= take(it.words, p.words);
-    changed |= take(it.files, p.files);
-    changed |= take(it.tests, p.tests);
-    changed |= take(it.cut, p.cut);
-    changed |= take(it.streaming, p.streaming);
-    return changed;
-}
-
-bool apply(item::Work& it, patch::Work const& p) {
-    bool changed = false;
-    changed |= take(it.title, p.title);
-    changed |= take(it.state, p.state);
-    changed |= take(it.plan, p.plan);
-    changed |= take(it.ended_at, p.ended_at);
-    changed |= take(it.cut, p.cut);
-    return changed;
-}
-
-bool apply(item::Perm& it, patch::Perm const& p) {
-    bool changed = false;
-    changed |= take(it.state, p.state);
-    changed |= take(it.via, p.via);
-    changed |= take(it.heard, p.heard);
     return changed;
 }
 
@@ -95,8 +94,11 @@
                 return apply(it, std::get<patch::Agent>(patch));
             else if constexpr (std::is_same_v<I, item::Work>)
                 return apply(it, std::get<patch::Work>(patch));
-            else
+            else {
+                // The apply template would accept any item that has the members of patch::Perm.
+                static_assert(std::is_same_v<I, item::Perm>);
                 return apply(it, std::get<patch::Perm>(patch));
+            }
         },
         static_cast<TranscriptItem::variant&>(item));
 }
